The tests for events and mutexes hardly check waiting itself. The test in which a thread waits for an event still passes if the endless wait returns at once without any signal. The endless lock of an abandoned mutex, and the endless LockAll after its time-out check, are made only when nothing stands in their way.

Please have the tests show that an endless wait stays blocked while the event is unset or the lock is held. It should then get through once the event is set, the owner unlocks, the holding program dies, or the second mutex of a LockAll is released.

The clearest problem is in SetWakesAWaitingThread. It starts a thread that stores the result of event.Wait(platform::kInfinite) in woke, calls event.Set() straight away, joins the thread and expects woke to be true. Its own comment admits that Set may come before or after the thread begins to wait. The test is therefore stable, but it does not establish what its name promises.

Take an Event whose Wait(platform::kInfinite) wrongly returns true at once, even though nobody has called Set. Under the present lines woke becomes true, the join succeeds and EXPECT_TRUE(woke) passes. With the new lines the call has finished long before 50 milliseconds are over, so its future is ready, StillWaiting returns false and the test fails. A correct Event stays blocked, StillWaiting returns true, and waiter.get() returns true after Set.

The mutex tests have the same gap in other forms. In OwnerTakesItAgainAndOthersWait, the other thread gets kTimeout while one take is still held and kAcquired after the last Unlock. A kTimeout result means an attempt that gave up, so that sequence never has a thread waiting at the moment the owner lets go. In the abandoned-mutex test, Lock(platform::kInfinite) runs when the last holder has already ended. The LockAll test makes its endless call after holder.join(), where the comment itself says that both mutexes are free. An endless wait that finds its lock available says nothing about being woken.

I want one pattern for all four situations: start the endless call on its own thread, check that it has not returned, remove the obstacle, and check the result. std::async with std::launch::async fits well, because the future carries the return value and can be asked whether the call has finished. The alternative is to keep std::thread with an atomic flag and a sleep, but then each test needs both a flag and a result variable. With the future, the std::atomic in the event test is no longer needed, so its include can make way for chrono and future.

The check that the call is still blocked goes into a small template, StillWaiting, because Event::Wait returns bool while the lock functions return WaitResult. It waits up to 50 milliseconds on the future and reports whether that ran into the time-out. The direction of this check matters for stability. A correct wait cannot return before its obstacle is gone, so a slow machine cannot cause a false failure. In the worst case the new thread starts only after those 50 milliseconds, and that run then proves less than usual. Proving that the thread is really asleep inside the call would need a hook in the locks, which I do not want to add for a test.

For the unnamed mutex, the test's thread takes it once more and the waiter asks for it with kInfinite. After the owner's single Unlock, the waiter must report kAcquired. The waiter gives back its own take before its thread ends, since only the owning thread can release it. It can call Unlock without looking at the result first, because the interface says that an Unlock by a thread that holds nothing is ignored.

For the named mutex, a second peer opens the same name and locks it, the waiter blocks, and only then is the peer told to die. The interface promises kAbandoned to the next waiter when a holder ends without releasing, so that is the expected result. I keep the existing check of a lock taken after the holder's death, because finding an abandoned lock and being woken by its abandonment are different paths. The first peer's mutex has been taken and unlocked normally by then, so the second round begins with a sound lock and its kAbandoned can only come from the second peer.

For LockAll, the waiter starts while the holder thread still has the second mutex, before release.Set(). The call must stay blocked although the first mutex is free, and it must return kAcquired once the holder lets go. The waiter then unlocks both mutexes, so the existing LockAll call at the end still finds them free. The comment on the two events says that release keeps the mutex held until both checks are done. With a further check in that phase it would be wrong, so I reword it.

Cleanup needs some care, because a future from std::async blocks in its destructor until the call returns. An ASSERT that leaves the test while the waiter is still blocked could turn a failure into a hang. I therefore use only EXPECT between starting a waiter and collecting its result, and keep the ASSERT checks for the setup before it. Each future is also declared after the event or mutexes it uses, so it is destroyed before them.

A lock that never wakes its waiter would still make these tests hang at get(). I accept that, because the endless wait is the very thing under test, and the event test can already hang in the same way at its join. The cost for a correct program is about 50 milliseconds for each of the four waits, which is small enough for tests that start other programs.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,14 @@
 namespace sync_test {
 
 using platform::WaitResult;
+
+// Whether a call made on a thread of its own has not returned yet. It is given a while to do so,
+// which catches a call that wrongly returns at once. One that rightly waits passes however slowly
+// its thread starts.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // The process number keeps two runs of the tests at the same time from meeting in one mutex. In
 // process 1234, u"plain-" becomes u"plain-1234".
@@ -57,13 +66,11 @@
 
 TEST(Event, SetWakesAWaitingThread) {
   platform::Event event(true);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = event.Wait(platform::kInfinite); });
-  // Set may come before or after the thread begins to wait. The event stays set until it is reset,
-  // so the thread gets through in either order.
+  auto waiter = std::async(std::launch::async, [&] { return event.Wait(platform::kInfinite); });
+  // Nobody has set the event yet, so an endless wait must not have returned.
+  EXPECT_TRUE(StillWaiting(waiter));
   event.Set();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(Mutex, OwnerTakesItAgainAndOthersWait) {
@@ -84,6 +91,16 @@
   EXPECT_EQ(tryFromOtherThread(), WaitResult::kTimeout);  // one take still held
   mutex.Unlock();
   EXPECT_EQ(tryFromOtherThread(), WaitResult::kAcquired);
+  // A thread that does not give up stays blocked until the owner unlocks, and then gets it.
+  ASSERT_EQ(mutex.Lock(0), WaitResult::kAcquired);
+  auto waiter = std::async(std::launch::async, [&] {
+    const WaitResult result = mutex.Lock(platform::kInfinite);
+    mutex.Unlock();
+    return result;
+  });
+  EXPECT_TRUE(StillWaiting(waiter));
+  mutex.Unlock();
+  EXPECT_EQ(waiter.get(), WaitResult::kAcquired);
 }
 
 // The other processes below are programs of their own (ipcpeer), never a
@@ -157,6 +174,19 @@
   // Taking it made it sound again.
   EXPECT_EQ(mutex->Lock(0), WaitResult::kAcquired);
   mutex->Unlock();
+  // Now the holder ends while a thread of the test is already waiting for the mutex.
+  const auto second = StartPeer();
+  ASSERT_EQ(second->Ask("open " + platform::ToUtf8(name)), "open");
+  ASSERT_EQ(second->Ask("lock"), "acquired");
+  auto waiter = std::async(std::launch::async, [&] {
+    const WaitResult result = mutex->Lock(platform::kInfinite);
+    mutex->Unlock();
+    return result;
+  });
+  EXPECT_TRUE(StillWaiting(waiter));
+  second->Send("die");
+  EXPECT_EQ(waiter.get(), WaitResult::kAbandoned);
+  EXPECT_EQ(second->Wait(), 3);
 }
 
 TEST(Mutex, NamesAreCaseSensitiveAndIndependent) {
@@ -333,7 +363,7 @@
   platform::Mutex second;
   std::vector<platform::Mutex*> both = {&first, &second};
   // The two events fix the order: held tells that the other thread has the second mutex, and
-  // release keeps it there until both checks are done.
+  // release keeps it there until the checks that need it taken are done.
   platform::Event held(true);
   platform::Event release(true);
   std::thread holder([&] {
@@ -353,8 +383,16 @@
     if (firstFromOtherThread == WaitResult::kAcquired) first.Unlock();
   }).join();
   EXPECT_EQ(firstFromOtherThread, WaitResult::kAcquired);
+  // Without a time limit the call waits for the second mutex, and gets both once it is released.
+  auto waiter = std::async(std::launch::async, [&] {
+    const WaitResult result = platform::LockAll(both, platform::kInfinite);
+    for (auto* mutex : both) mutex->Unlock();
+    return result;
+  });
+  EXPECT_TRUE(StillWaiting(waiter));
   release.Set();
   holder.join();
+  EXPECT_EQ(waiter.get(), WaitResult::kAcquired);
   // The holder has ended, so both are free and the same call now gets them together.
   EXPECT_EQ(platform::LockAll(both, platform::kInfinite), WaitResult::kAcquired);
   first.Unlock();
